When the window's size is not a whole multiple of the picture's, the picture is drawn with nearest-neighbour sampling straight to the fitted size. Some picture pixels then come out wider or taller than their neighbours, which makes text and fine patterns look ragged. Players should be able to ask for evenly sized pixels by setting PRESENT_EVEN_PIXELS to 1, as an SDL hint or an environment variable, before the window opens. The picture must keep its place and size in the window. Without the setting, or where the renderer cannot do it, drawing stays as it is today.

Show works out a rectangle dst of dw by dh, clears the window to black and copies m_pTexture into dst with a single SDL_RenderCopy. The presenter is documented as scaling with nearest-neighbour sampling, so each output pixel takes exactly one picture pixel. That is exact when dw and dh are whole multiples of the picture's size. At any other enlargement the picture pixels cannot all cover the same number of output pixels.

Take a 640x480 picture drawn at 960x720, a scale of 1.5. Today the columns alternate between one and two output pixels wide, and the rows do the same. A pattern of alternating black and white columns turns into stripes of unequal width, and letter strokes vary in thickness depending on where they fall. At 1280x960 the scale is exactly 2 and every picture pixel is a 2x2 block, so there is nothing to improve.

Switching the whole picture to linear sampling would even out the widths, but it would also blur across each picture pixel, which is unpleasant at larger scales. Restricting the picture to whole-number scales would keep it crisp, but it would shrink it and change dst. The code that turns mouse positions into picture positions probably works out the same rectangle for itself, so moving the picture could put clicks in the wrong place. I want dst left exactly as it is.

The approach that meets both needs has two steps. First I draw the picture with its usual sampling into a render-target texture whose size is the next whole multiple at or above dw and dh. Then I draw that texture into dst with linear sampling. Colours mix only where an output pixel falls near a boundary between picture pixels, and the inside of each picture pixel stays flat. Because the enlarged copy is always less than twice the drawn size on each axis, linear sampling does not skip any of its texels.

For the 960x720 case the intermediate texture is 1280x960. The first three output columns then show picture column 0, an equal mix of columns 0 and 1, and column 1. With black and white columns that is black, mid grey and white, so each picture column accounts for one and a half output columns. Under the present lines the same three output columns have to be shared as one and two.

Two situations should keep the direct copy even with the setting on. If both dw and dh are whole multiples of the picture's size, the direct copy is already even, and a second pass would only cost time. If either is smaller than the picture's size, the picture is being shrunk, and enlarging it first does not address the loss of detail. Enlarged returns null in both cases, and Show falls back to m_pTexture.

The same fallback covers failure. The setting takes effect only if SDL_RenderTargetSupported says the renderer has render targets. A texture that cannot be created, for example because it exceeds the renderer's size limit, also gives null, as does a failure to select the target or to draw into it. After drawing into the target I set the render target back to null, which has to happen before the window is cleared. Otherwise the clear and the final copy would go to the wrong place, and ReadShown would probably read from the wrong surface too.

The intermediate texture is kept between calls and remade only when its own size changes, so dragging the window edge within the same whole factors reuses it. Its contents are drawn again on each Show that needs it, which means neither a new picture nor a renderer that lost its targets leaves stale pixels behind. At 1280x960 and four bytes per pixel it takes 4,915,200 bytes, which is acceptable for something the user has asked for. It belongs to the renderer, so the destructor has to release it before SDL_DestroyRenderer, alongside m_pTexture.

For the switch, CreateSdlPresenter keeps its signature, since start-up and the tests call it with a title and a full-screen flag. SDL_GetHintBoolean looks a name up among SDL's hints and in the environment, so it gives both a player and a test a way in without any new interface. The value is read once, when the presenter is made, and defaults to off. The one added requirement is SDL_SetTextureScaleMode, which needs SDL 2.0.12 or later; the SDL version the build uses still has to be checked.

A test should open a presenter with the hint set, show a picture of alternating black and white columns at a scale of 1.5, and use ReadShown to check for the grey column between each black and white one, allowing a small tolerance for rounding between renderers. It should also check that a scale of exactly 2 gives the same pixels with and without the hint, and that with the hint off the fractional case contains no grey. The black borders should match in both modes, because dst does not depend on the setting.

@@ -3,7 +3,9 @@
  * start-up placed it, and InstallPresenter routes changed frames to it. Other threads only mark
  * what is pending (a picture of the presenter's own or the display's last frame) and wake the UI
  * thread. Pump, on that thread, uploads the pending picture into a streaming texture and draws it
- * letterboxed. m_mtx guards the pending kind and the own buffer.
+ * letterboxed. With PRESENT_EVEN_PIXELS set to 1 (an SDL hint or an environment variable), a
+ * picture enlarged by a fractional scale is drawn by way of a larger copy, so that its pixels come
+ * out equally large. m_mtx guards the pending kind and the own buffer.
  */
 #include "host/present/window_presenter.h"
 
@@ -17,10 +19,12 @@
 class cSdlPresenter : public iWindowPresenter {
  public:
   // The constructing thread is recorded as the one to wake, so Pump is expected to run there.
-  cSdlPresenter(SDL_Window* w, SDL_Renderer* r) : m_pWindow(w), m_pRenderer(r), m_dwUiThread(GetCurrentThreadId()) {}
+  cSdlPresenter(SDL_Window* w, SDL_Renderer* r, bool bEvenPixels)
+      : m_pWindow(w), m_pRenderer(r), m_dwUiThread(GetCurrentThreadId()), m_bEvenPixels(bEvenPixels) {}
   ~cSdlPresenter() override {
+    if (m_pEnlarged) SDL_DestroyTexture(m_pEnlarged);
     if (m_pTexture) SDL_DestroyTexture(m_pTexture);
-    // Texture first, then renderer, then window: each belongs to the next.
+    // Textures first, then renderer, then window: each belongs to the next.
     SDL_DestroyRenderer(m_pRenderer);
     SDL_DestroyWindow(m_pWindow);
   }
@@ -90,6 +94,30 @@
     SDL_UpdateTexture(m_pTexture, nullptr, frame.vecPixels.data(), frame.nWidth * 4);
   }
 
+  // The picture enlarged by a whole factor on each axis to at least dw x dh, in a texture that is
+  // sampled linearly when drawn. Null when the picture is to be drawn directly instead.
+  SDL_Texture* Enlarged(int dw, int dh) {
+    // Enlarging first does not help a picture that is shrunk, and whole factors are even already.
+    if (dw < m_nTexW || dh < m_nTexH) return nullptr;
+    if (dw % m_nTexW == 0 && dh % m_nTexH == 0) return nullptr;
+    // Example: a 640x480 picture shown at 960x720 is enlarged to 1280x960.
+    const int w = (dw + m_nTexW - 1) / m_nTexW * m_nTexW;
+    const int h = (dh + m_nTexH - 1) / m_nTexH * m_nTexH;
+    if (!m_pEnlarged || m_nEnlargedW != w || m_nEnlargedH != h) {
+      if (m_pEnlarged) SDL_DestroyTexture(m_pEnlarged);
+      m_pEnlarged = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+      m_nEnlargedW = w;
+      m_nEnlargedH = h;
+      if (!m_pEnlarged) return nullptr;
+      SDL_SetTextureScaleMode(m_pEnlarged, SDL_ScaleModeLinear);
+    }
+    // Drawn anew each time, so a new picture or a lost render target leaves nothing stale.
+    if (SDL_SetRenderTarget(m_pRenderer, m_pEnlarged) != 0) return nullptr;
+    const bool bDrawn = SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(m_pRenderer, nullptr);
+    return bDrawn ? m_pEnlarged : nullptr;
+  }
+
   void Show() {
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(m_pRenderer, &ww, &wh);
@@ -102,9 +130,12 @@
       dw = static_cast<int>(static_cast<int64_t>(wh) * m_nTexW / m_nTexH);
     }
     SDL_Rect dst{(ww - dw) / 2, (wh - dh) / 2, dw, dh};
+    // Before the window is cleared, since it draws to a render target of its own.
+    SDL_Texture* pSource = m_bEvenPixels ? Enlarged(dw, dh) : nullptr;
+    if (!pSource) pSource = m_pTexture;
     SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(m_pRenderer);
-    SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &dst);
+    SDL_RenderCopy(m_pRenderer, pSource, nullptr, &dst);
     SDL_RenderPresent(m_pRenderer);
   }
 
@@ -112,7 +143,10 @@
   SDL_Renderer* m_pRenderer;
   SDL_Texture* m_pTexture = nullptr;
   int m_nTexW = 0, m_nTexH = 0;
+  SDL_Texture* m_pEnlarged = nullptr;  // made only when a fractional scale is to look even
+  int m_nEnlargedW = 0, m_nEnlargedH = 0;
   DWORD m_dwUiThread;
+  const bool m_bEvenPixels;
   std::mutex m_mtx;
   cFrame m_own;
   ePENDING m_ePending = ePENDING::NONE;
@@ -156,7 +190,9 @@
     SDL_DestroyWindow(w);
     return nullptr;
   }
-  return std::make_unique<cSdlPresenter>(w, r);
+  // Off unless asked for; SDL looks the name up among its hints and in the environment.
+  const bool bEvenPixels = SDL_GetHintBoolean("PRESENT_EVEN_PIXELS", SDL_FALSE) && SDL_RenderTargetSupported(r);
+  return std::make_unique<cSdlPresenter>(w, r, bEvenPixels);
 }
 
 void InstallPresenter(iWindowPresenter* pPresenter) {
